After the Delete button of the Load Playbook dialog is used, the list of files is filled again and nothing selects a row in it. Load and Delete both act on the selected file, so the user has to pick one again before either does anything. This also happens when the deletion was declined or failed.

Keep a selection after Delete. If the file is still listed, it should stay selected. Otherwise the file that takes its place should be selected, or the last file when there is none below. An empty list stays without a selection.

Delete_Selected ends by calling List_Playbook_Files, whatever happened before that call. The call fills the list box again, which presumably empties it first, and a list box loses its selection when its contents are reset. Nothing after the call selects a row. Selected_Name then gets LB_ERR from LB_GETCURSEL and returns false, and Delete_Selected returns at once on that result. The next press of Delete therefore does nothing until the user clicks a row again.

This is most annoying when someone clears out several old playbooks, because every deletion needs a fresh click in the list. It is also surprising after a change of mind: the user declines, the file is still there, but it is no longer highlighted. The same holds when the "Couldn't delete file" message has been shown. The fix belongs at the end of Delete_Selected, where all these paths meet.

One alternative is to refill the list only after a successful deletion, so that a declined one leaves the selection alone. That covers only part of the need, since a successful deletion would still lose the selection. It would also stop the list from picking up changes in the folder after a No, which the present unconditional call does. I keep the refill as it is and put a selection back afterwards.

Two facts from before the refill decide what to select: the name and the row it stood in. The name takes priority, because a file that is still listed should stay selected even if other files appeared or vanished and shifted its row. The row is the fallback when the name is gone. Selected_Name already reads the row into index, so I let it hand that value out through an optional pointer instead of sending LB_GETCURSEL a second time. With a null default, a call that needs the name alone stays valid as written.

For the name lookup, LB_FINDSTRINGEXACT is the obvious message, but it conventionally ignores case. On a file system that distinguishes case, two playbooks can differ in case alone, and the wrong one could be selected. I therefore read each row with LB_GETTEXT, as Selected_Name does, and compare with std::strcmp, which needs the cstring header. The list is a folder of playbooks, so a linear pass costs nothing that matters. The buffer has TEXT_BUFFER_SIZE characters, the size that Selected_Name already requires of its callers.

Take the rows Alpha, Bravo and Charlie, with Bravo selected in row 1. If Bravo is deleted, the present lines leave Alpha and Charlie listed with no row selected by this code. Under the new lines the count is 2 and Bravo is not found, so row 1 is kept and Charlie is selected. If the user declines instead, the count is 3, Bravo is found in row 1 and selected again. If Charlie in row 2 is deleted, row 2 is no longer below the count of 2, so the selection falls on row 1, which is Bravo.

When the last remaining file is deleted, List_Playbook_Files returns 0 and the helper returns before it sends any message. The dialog stays open with an empty list, as the comment there already promises, and the warning about no files still belongs to the opening. Having the neighbour selected does not make an accidental second press of Delete destructive, because the dialog deletes files only after asking. Nothing new is remembered between messages either: the row and the name are locals of one call, and the list box still holds the choice.

A test should delete a middle file, the bottom file and the only file, and check LB_GETCURSEL after each. It should also answer No and check that the same name is still selected. A further case with two names that differ only in case would pin the exact comparison, on a file system that allows such a pair. I still have to check that the platform's list box scrolls the row chosen by LB_SETCURSEL into view, which matters for a long list.

@@ -1,6 +1,7 @@
 // The Load Playbook dialog (196): lists the playbook files of the editor's side, loads the
 // chosen one into the viewed team, and deletes files after asking.
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/playbook_files.h"
 #include "engine/default_playbooks.h"
@@ -22,7 +23,8 @@
 // Shows the saved playbooks of the side Get_Playbook_Side() reports and acts on the one selected
 // in the list. The opening message fills the list, and with no files for that side the dialog ends
 // at once; after that, command messages lead to loading or deleting. Both take the name from the
-// list's current selection, so no choice is kept between messages. The dialog ends with 1 once a
+// list's current selection, so no choice is kept between messages. Deleting leaves a row selected
+// as long as files remain, so several can be deleted in turn. The dialog ends with 1 once a
 // playbook is in the viewed team and with 2 when nothing was loaded. The main window stays
 // disabled from the opening until the dialog is destroyed.
 constexpr int LOAD_BUTTON = 1;
@@ -56,8 +58,9 @@
     End_Dialog(dialog, 2);
 }
 
-// The selected name, without its extension; false without a selection.
-bool Selected_Name(WINDOW_HANDLE dialog, char* name) {
+// The selected name, without its extension, and its row for a caller that asks for it; false
+// without a selection, with name and row left as they were.
+bool Selected_Name(WINDOW_HANDLE dialog, char* name, LRESULT* row = nullptr) {
     // LB_GETTEXT is given no buffer size, so name needs room for the longest listed name; both
     // callers pass TEXT_BUFFER_SIZE characters.
     LRESULT index = Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_GETCURSEL, 0, 0);
@@ -65,6 +68,8 @@
         return false;
     name[0] = '\0';
     Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_GETTEXT, (WPARAM)index, (LPARAM)name);
+    if (row)
+        *row = index;
     return true;
 }
 
@@ -81,9 +86,29 @@
     Message_Box("Unable to load playbook file.", "Read Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Selects a row once the list, now of count files, was filled again: the name when it is still
+// listed, else the file that took its old row, else the last one. An empty list gets no selection.
+void Restore_Selection(WINDOW_HANDLE dialog, int count, const char* name, LRESULT old_row) {
+    if (count <= 0)
+        return;
+    LRESULT row = old_row < count ? old_row : count - 1;
+    // Compared here and not with LB_FINDSTRINGEXACT, because two files may differ in case alone.
+    for (int i = 0; i < count; i++) {
+        char listed[TEXT_BUFFER_SIZE];
+        listed[0] = '\0';
+        Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_GETTEXT, (WPARAM)i, (LPARAM)listed);
+        if (std::strcmp(listed, name) == 0) {
+            row = i;
+            break;
+        }
+    }
+    Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
 void Delete_Selected(WINDOW_HANDLE dialog) {
     char name[TEXT_BUFFER_SIZE];
-    if (!Selected_Name(dialog, name))
+    LRESULT row = 0;
+    if (!Selected_Name(dialog, name, &row))
         return;
     // Each buffer here is the size of the text put into it plus room for the fixed words around
     // it. The format adds no dot, so the extension has to bring its own.
@@ -106,8 +131,10 @@
         }
     }
     // Listed again, empty when that was the last file: the dialog stays, and the warning
-    // about no files is the opening's alone.
-    List_Playbook_Files(dialog);
+    // about no files is the opening's alone. The selection is put back after a No or a failed
+    // deletion as well.
+    int count = List_Playbook_Files(dialog);
+    Restore_Selection(dialog, count, name, row);
 }
 }  // namespace
 
